The code that player and enemy shots share for overlap, off-screen and water handling repeats its basic facts by hand. The out-of-water gravity 0.65 is written separately in the reset, the water test and the return to air, although the test only works if all three match exactly. The hit box's world position is added up anew in several places, and the rules for entering and leaving water are tangled into the update. Please restructure this part so that each of these has one clear definition. Shots must behave exactly as they do today, including splash positions and speeds.

The Gravity field of a shot does two jobs. It holds the shot's gravity, and it also records whether the shot is in water, because UpdateShotSlotWater takes its entering branch only when Gravity compares equal to 0.65. Any other value sends the shot to the leaving branch. That is an exact comparison of doubles, so it is safe only while every writer that means "out of water" stores the same literal.

Today the literal 0.65 stands in three statements: the default in ResetShot, the comparison in UpdateShotSlotWater and the assignment after a shot has left the water. A comment in ResetShot warns about the dependency, but nothing enforces it. If someone tunes the default to 0.6 and misses the comparison, a fresh shot skips the entering branch and is treated as submerged. In dry surroundings it then makes a leaving splash on its first full water test.

The second awkwardness is the hit box. TestShotBoxesOverlap adds X and Y to the four box offsets of both shots inside one argument list, so eight sums sit in a single call. The water test adds Y to BoxTop and BoxBottom again for its view check, and the splash code works with offsets and adds Y at the very end. None of this is wrong, but each place has to be read carefully to see that it means the same box.

The third is the water rule itself. Entering and leaving are deliberately asymmetric: medium 9 in either the bottom or the top row is enough to enter, while leaving needs medium 0 in both rows. In the present code that rule is spread over a local variable that is assigned twice and two early returns, mixed with the splash calls and the speed cap. It is the part most likely to be changed later, and the hardest to check at a glance.

I therefore give the two gravities names, ShotGravityInAir and ShotGravityInWater, and use them in the reset, the comparison and both transitions. The comment beside them states that exactly the first value means out of water and any other value means submerged. The view size 640 by 480 gets names as well, because the off-screen test and the water test both depend on the height.

An explicit in-water flag in ShotSlot would be the cleaner model, and I considered it. However, the record is declared in the shared header, and Gravity is a public field that other shot code may well read or set directly, which would still have to be checked. A flag could then disagree with the gravity. Keeping Gravity as the state and naming its value removes the duplicated literal without changing the record.

I also rejected comparing with a tolerance. It looks like the usual remedy for comparing doubles, but here the value is only ever stored and compared, not computed, so the exact match is reliable once one constant supplies it. A tolerance would also reclassify a shot whose gravity is deliberately set close to 0.65, and that would be a change of behaviour nobody asks for.

For the box I add a small ShotWorldBox and a WorldBoxOf function that returns the four edges in world pixels. The overlap test, the vertical view check and the splash position all take their edges from it. The medium probe is different, because GetMediumAtBoxCentre takes the cell position and the box offsets separately. I leave that call in cell coordinates and only reduce its input to one row, since all four present uses pass a strip exactly one pixel high.

IsShotTouchingWater and IsShotClearOfWater then carry the two halves of the water rule. I keep the probing order of the present code: the bottom row first when entering, the top row first when leaving, and the second probe only when the first does not settle the answer. The probe is probably free of side effects, so the order should not matter, but keeping it costs nothing and makes the equivalence easy to see.

A concrete shot shows the entering path. Take Y 100, BoxTop 4, BoxBottom 20, Camera.Y 0, SpeedY 14 and Gravity 0.65, with water at the lower edge. The present lines find 104 and 120 inside the view, probe the strip from 19 to 20, read 9, call splash with 14, cap SpeedY at 10 and store 0.23. The new lines compute the same edges, probe row 19 with the same strip, pass 14 to splash before the cap and end with the same speed and gravity.

The splash position for that box can be checked the same way. At speed 0 the present offset is 4 plus half of 16, which is 12, so the splash lands at y 112. Moving down into water gives 20 plus 8, so y 128, and moving up into it gives 4 plus 32, so y 136. Starting from world edges 104 and 120, the new function returns 112, 128 and 136 as well. The halving still works on the box height alone, so its truncation does not shift with the shot's position.

The off-screen test needs some care because Camera.X is a double while Camera.Y is an integer. I name the four screen edges, but I still add X and Width as integers before adding Camera.X, so no rounding can differ. With X -32, Width 32 and Camera.X 0, the right edge is 0 and the shot counts as off, as it does now. The comparisons keep their inclusive form on all four sides, and the test goes on using the sprite cell's size rather than the hit box.

The functions that other code calls keep their names, parameters and int results. Both the player-shot code and the enemy-shot code pass their own splash function to UpdateShotSlotWater, and the callback still receives the slot, the uncapped speed, the entering flag and the quiet flag. It also still runs before SpeedY or Gravity changes, which matters if a callback looks at the shot's record. The new helpers are static or local constants, so no header has to follow.

Tests should pin down the boundaries rather than the structure. A freshly reset slot should have Gravity equal to 0.65, and a box whose bottom is at screen y 480 should still take the water test while one at 481 keeps its state. Water in only one row should be enough to enter, and a non-zero medium in only one row should be enough to stay submerged. Checks of the three splash positions and of the speed handed to the callback would cover the rest of what must not move.

@@ -13,6 +13,14 @@
 ShotSlot EnemyShotTable[EnemyShotTableSize] = {};
 ShotSlot PlayerShotTable[PlayerShotTableSize] = {};
 HazardSlot HazardTable[HazardTableSize] = {};
+
+// Gravity is also a shot's water state: exactly ShotGravityInAir means out of water, and any other
+// value means submerged.
+constexpr double ShotGravityInAir = 0.65;
+constexpr double ShotGravityInWater = 0.23;
+// The view in pixels; screen position = world position + Camera.
+constexpr int ShotViewWidth = 640;
+constexpr int ShotViewHeight = 480;
 
 void ResetShot(int slot) {
   ShotSlot &s = EnemyShotTable[slot];
@@ -64,9 +72,9 @@
   s.ColourR = 1.0f;
   s.ColourG = 1.0f;
   s.ColourB = 1.0f;
-  // This must be exactly 0.65, because UpdateShotSlotWater takes its out-of-water branch only on
-  // an exact match; any other default would make a fresh shot look already submerged.
-  s.Gravity = 0.65;
+  // A fresh shot starts out of water, which UpdateShotSlotWater recognises only by an exact match
+  // with this value.
+  s.Gravity = ShotGravityInAir;
   s.UpdateGroup = 5;
   s.TiltA = 0;
   s.TiltB = 0;
@@ -88,6 +96,15 @@
 
 // ---- shared by player and enemy shots -------------------------------------------
 
+// A shot's hit box in world pixels (right and bottom exclusive).
+struct ShotWorldBox {
+  int Left, Right, Top, Bottom;
+};
+
+static ShotWorldBox WorldBoxOf(const ShotSlot &s) {
+  return {s.X + s.BoxLeft, s.X + s.BoxRight, s.Y + s.BoxTop, s.Y + s.BoxBottom};
+}
+
 void FillShotSetup(ShotSlot &s, const ShotInit &init) {
   s.SpeedY = init.Vy;
   s.BoxLeft = init.Box.Left;
@@ -105,19 +122,38 @@
 }
 
 int TestShotBoxesOverlap(const ShotSlot &a, const ShotSlot &b) {
-  return TestRectsOverlap(a.X + a.BoxLeft, a.Y + a.BoxTop, a.X + a.BoxRight, a.Y + a.BoxBottom, b.X + b.BoxLeft,
-                          b.Y + b.BoxTop, b.X + b.BoxRight, b.Y + b.BoxBottom);
+  const ShotWorldBox p = WorldBoxOf(a);
+  const ShotWorldBox q = WorldBoxOf(b);
+  return TestRectsOverlap(p.Left, p.Top, p.Right, p.Bottom, q.Left, q.Top, q.Right, q.Bottom);
 }
 
 int IsShotSlotOffScreen(const ShotSlot &s) {
   // Screen coordinates are world coordinates plus Camera on a 640 by 480 view; a shot whose right
   // edge sits exactly at screen x 0 already counts as off.
-  return s.X + s.Width + Camera.X <= 0 || s.X + Camera.X >= 640 || s.Y + s.Height + Camera.Y <= 0 ||
-         s.Y + Camera.Y >= 480;
+  const double left = s.X + Camera.X;
+  const double right = s.X + s.Width + Camera.X;
+  const int top = s.Y + Camera.Y;
+  const int bottom = s.Y + s.Height + Camera.Y;
+  return right <= 0 || left >= ShotViewWidth || bottom <= 0 || top >= ShotViewHeight;
 }
 
-static int ProbeShotStrip(const ShotSlot &s, int top, int bottom) {
-  return GetMediumAtBoxCentre(s.X, s.Y, s.BoxLeft, s.BoxRight, top, bottom, 1, 0, 0);
+// The media that decide a shot's water state.
+constexpr int ShotMediumNone = 0;
+constexpr int ShotMediumWater = 9;
+
+// The medium in one pixel row of the box; row counts from the top of the sprite cell.
+static int ProbeShotRow(const ShotSlot &s, int row) {
+  return GetMediumAtBoxCentre(s.X, s.Y, s.BoxLeft, s.BoxRight, row, row + 1, 1, 0, 0);
+}
+
+// Water in either the bottom or the top row of the box is enough to enter.
+static int IsShotTouchingWater(const ShotSlot &s) {
+  return ProbeShotRow(s, s.BoxBottom - 1) == ShotMediumWater || ProbeShotRow(s, s.BoxTop) == ShotMediumWater;
+}
+
+// Leaving needs both the top and the bottom row of the box to read medium 0.
+static int IsShotClearOfWater(const ShotSlot &s) {
+  return ProbeShotRow(s, s.BoxTop) == ShotMediumNone && ProbeShotRow(s, s.BoxBottom - 1) == ShotMediumNone;
 }
 
 void UpdateShotSlotWater(ShotSlot &s, int slot, int quiet, void (*splash)(int, double, int, int)) {
@@ -125,36 +161,32 @@
   if (s.NoGravity) return;
   // If the box reaches above or below the screen, the test is skipped and the water state stays as
   // it was.
-  if (s.Y + s.BoxTop + Camera.Y < 0 || s.Y + s.BoxBottom + Camera.Y > 480) return;
-  if (s.Gravity == 0.65) {
-    // Out of water, a reading of medium 9 in either the bottom or the top row of the box counts as
-    // entering.
-    int water = ProbeShotStrip(s, s.BoxBottom - 1, s.BoxBottom) == 9;
-    if (!water) water = ProbeShotStrip(s, s.BoxTop, s.BoxTop + 1) == 9;
-    if (!water) return;
+  const ShotWorldBox box = WorldBoxOf(s);
+  if (box.Top + Camera.Y < 0 || box.Bottom + Camera.Y > ShotViewHeight) return;
+  if (s.Gravity == ShotGravityInAir) {
+    if (!IsShotTouchingWater(s)) return;
+    // The splash takes the speed from before the cap.
     splash(slot, s.SpeedY, 1, quiet);
     if (s.SpeedY > 10.0) s.SpeedY = 10.0;
-    s.Gravity = 0.23;
+    s.Gravity = ShotGravityInWater;
     return;
   }
-  // In water, leaving needs both the top and the bottom row of the box to read medium 0.
-  if (ProbeShotStrip(s, s.BoxTop, s.BoxTop + 1) != 0) return;
-  if (ProbeShotStrip(s, s.BoxBottom - 1, s.BoxBottom) != 0) return;
+  if (!IsShotClearOfWater(s)) return;
   splash(slot, s.SpeedY, 0, quiet);
-  s.Gravity = 0.65;
+  s.Gravity = ShotGravityInAir;
+}
+
+// The world y of a shot's splash.
+static int CalcShotSplashY(const ShotSlot &s, double speedY, int entering) {
+  const ShotWorldBox box = WorldBoxOf(s);
+  // At speed 0 the splash sits at the box's middle row. A shot moving down into water or up out of
+  // it splashes 8 below its box bottom, and the other cases splash 32 below its box top.
+  if (speedY == 0) return box.Top + (box.Bottom - box.Top) / 2;
+  if ((entering && speedY > 0) || (!entering && speedY < 0)) return box.Bottom + 8;
+  return box.Top + 32;
 }
 
 void SpawnShotSlotSplashEffect(const ShotSlot &s, double speedY, int entering) {
-  int offset;
-  // At speed 0 the splash sits at the box's middle row. A shot moving down into water or up out of
-  // it splashes 8 below its box bottom, and the other cases splash 32 below its box top.
-  if (speedY == 0) {
-    offset = s.BoxTop + (s.BoxBottom - s.BoxTop) / 2;
-  } else if ((entering && speedY > 0) || (!entering && speedY < 0)) {
-    offset = s.BoxBottom + 8;
-  } else {
-    offset = s.BoxTop + 32;
-  }
   // The last argument is the hit box's width.
-  SpawnEffect(35, 50, s.X + s.Width / 2, s.Y + offset, s.BoxRight - s.BoxLeft);
+  SpawnEffect(35, 50, s.X + s.Width / 2, CalcShotSplashY(s, speedY, entering), s.BoxRight - s.BoxLeft);
 }
